When an input is cut short, the tree check skips its look through the output directory altogether. Temporary files left there by an interrupted conversion therefore go unmentioned and uncounted, although no input ever gives such names. Leftover temporary files should be reported and counted for a cut-short input just as for a complete one, and so should a directory that cannot be listed. DTA files that the part read does not account for must still not be called extra in that case, because the unread part may give them. Checks of complete inputs should report what they report today.

The last step of `finish_tree_check` before the summary calls `report_strays` only when `cut_short` is false. The comment above the condition gives the reason: the unread part of the input would give names that are not in `names`, so its files would be wrongly reported as extra. That reasoning is sound for DTA names, but `report_strays` looks for two kinds of name, and the condition switches off both.

The second kind is temporary files. In `sort_out`, the `is_temporary_name` branch never consults `strays.names`: a temporary name goes into `strays.temporary` whatever the input gives. Whether the input was read to its end therefore has no bearing on that judgement. Yet an input cut short gets no directory scan at all, and the user is not told about files that are certainly left over. Clearing up after an interrupted conversion is one of the things a check is for, and a damaged input and an interrupted run may well occur together.

Suppose the directory is `data/run` and every file from the part that was read matches. Suppose it also holds `.ms2split-0a1b2c3d.tmp` and `run.00007.00007.2.dta`, the latter from a scan in the unread part. Today, with `cut_short` true, `report_strays` is not called, `problems` stays 0, and the summary receives 0. With the change, the directory is visited, the temporary name is collected, and the DTA name is passed over. One problem is reported and `problems` is 1.

If the same directory is checked with `cut_short` false and key 7, 7, 2 absent from `names`, both names are collected, as they are now. The temporary branch comes first in either case, and the DTA condition is still `is_dta_name` together with `!wrote`. The reordering in `sort_out` therefore changes nothing for an input read whole.

I want the distinction to live in `sort_out`, because that is where the two kinds of name are told apart. The directory visitor receives only a context pointer and the entry's name, so `Strays` is the natural carrier for the `cut_short` flag. One alternative is to let the scan collect everything and discard `extras` afterwards, but that would compose a path and look up a key for each DTA name only to throw the answer away. Another is a separate visitor for temporary files, which would duplicate the handling of a directory that cannot be listed. I also considered calling a DTA file extra when its scan number is below the last one read, but nothing here guarantees that scans arrive in increasing order, so that could accuse a legitimate file.

Calling `report_strays` unconditionally has one further effect. If `visit_directory` fails for a reason other than `ENOENT`, `report_unlistable` now speaks for a cut-short input too. I think that is right, because the check could not establish whether temporary files remain, and silence would suggest that it had. With `ENOENT` the function still returns 0, so a missing directory adds nothing beyond the missing files already noted. A non-zero count is a failure for the run, but a cut-short input is probably reported as a read error anyway, so the exit status should rarely differ.

No signature that other files use has to change: `finish_tree_check` already receives `cut_short`, and `report_strays` and `Strays` are private to this file. The comments here that tie the scan to a complete input need to say what is now skipped and what is not. The comment on the declaration of `finish_tree_check` in the header still says that the directory's files are told unless the input was cut short. That is now too broad, and it should be reworded separately.

A test should use a truncated input and a directory holding one temporary file and one DTA file from beyond the cut. It should expect the temporary file to be reported, no extra file, and a count of 1 when everything else matches. Running the complete input against the same directory should still report the temporary file and leave the DTA file alone, since that input gives it. A truncated input with a clean directory should still yield a count of 0, and so should one whose directory holds only DTA files from the unread part.

@@ -5,7 +5,8 @@
  * note_verdict, which keeps the problems in input order and lets a later verdict on the same name
  * cancel an earlier difference. finish_tree_check then reports them and scans the directory for
  * extra DTA names and leftover temporary files, reusing the caller's path string by rewriting
- * everything after its prefix.
+ * everything after its prefix. For an input that was cut short, that scan looks for the temporary
+ * files alone, since the unread part may give any of the DTA names.
  */
 #include "check_tree.h"
 
@@ -86,6 +87,7 @@
     std::string &path;
     std::size_t prefix_length;
     std::size_t base_start;                  // of the name in path
+    bool cut_short;                          // names lacks those of the input's unread part
     std::vector<std::string> extras, temporary;
 };
 
@@ -93,21 +95,26 @@
 // give.
 void sort_out(void *context, const char *entry) {
     Strays &strays = *static_cast<Strays *>(context);
-    DtaKey key{};
     const std::string name(entry);
+    // No input gives a temporary name, so it is left over however much of the input was read.
     if (is_temporary_name(name)) {
         strays.temporary.push_back(name);
-    } else if (is_dta_name(name, strays.path, strays.prefix_length, strays.base_start, key) &&
-               !wrote(strays.names, key)) {
+        return;
+    }
+    // The unread part of an input cut short may give any DTA name, so none can be called extra.
+    if (strays.cut_short) return;
+    DtaKey key{};
+    if (is_dta_name(name, strays.path, strays.prefix_length, strays.base_start, key) &&
+        !wrote(strays.names, key))
         strays.extras.push_back(name);
-    }
-}
-
-// Reports each of them in a line, in order of name; returns their count.
+}
+
+// Reports each of them in a line, in order of name; returns their count. When the input was cut
+// short, these are the temporary files alone.
 std::uint64_t report_strays(Messages &messages, const WrittenNames &names, const char *directory,
-                            std::string &path, std::size_t prefix_length) {
+                            bool cut_short, std::string &path, std::size_t prefix_length) {
     const std::size_t base_start = prefix_length - std::strlen(last_path_component(directory)) - 1;
-    Strays strays{names, path, prefix_length, base_start, {}, {}};
+    Strays strays{names, path, prefix_length, base_start, cut_short, {}, {}};
     if (!visit_directory(directory, sort_out, &strays)) {
         if (errno == ENOENT) return 0;  // its files were each found missing
         report_unlistable(messages, directory, errno);
@@ -215,8 +222,9 @@
         report_check_problem(messages, text, path.c_str());
     }
     // When the input was cut short, its unread part would give names that are not in names, so its
-    // files would be wrongly reported as extra.
-    if (!cut_short) problems += report_strays(messages, names, directory.c_str(), path, prefix_length);
+    // files would be wrongly reported as extra; the directory is then scanned for temporary files
+    // only.
+    problems += report_strays(messages, names, directory.c_str(), cut_short, path, prefix_length);
     report_check_summary(messages, name, check.files, problems);
     return problems;
 }
